The tests for carrying figures between the calculator tabs leave much of the contract unchecked. Turning to the attack tab is refused only for a bad crit rate, although any of the eleven stat-efficiency figures can make the input invalid. Turning to the stat-efficiency tab is never checked for leaving its remaining input figures alone, and the damage percentages and factors on the attack side are unchecked too. Please cover refusal for each figure, acceptance at some of the limits, the untouched figures, and an attack result too large to allow the carry back.

The tests in the attack direction vary a single number. `IntoAttackCase` holds a `critRate`, and the three cases use 100, 100.5 and -1. The comment above the struct says that a refusal comes from that field alone, which makes each failure easy to read, but it also means that no other figure is ever the reason for a refusal.

That is a narrow sample of the rule. The header promises that `CarryIntoAttack` carries the main stat, sub stat and attack percent of valid stat-efficiency figures, and `IsValidInput` is documented as true only when every field lies in the range the computation accepts. Eleven figures take part in that. The carry probably just asks `IsValidInput`, but if it ever checked the crit rate by itself, the present cases would all still pass.

The case type therefore has to say which figure it varies. One way is a struct with eleven numbers per case, but then every row repeats ten valid values and the interesting one is hard to find. Another is a separate test for each figure, which repeats the same body eleven times. I prefer a pointer to a `double` member together with a value. All eleven figures are public `double` fields of `StatEfficiencyModel`, so one `field` and one `value` describe any of them, and the existing parameterized test keeps its shape.

The order of the assignments matters with this design. The body sets the main stat to 3000, the sub stat to 400 and the attack percent to 20, and some cases vary exactly those fields. The varied figure must be written after them, or the fixed stats would overwrite it. The separate crit rate assignment can go, because `m_critRate` defaults to 100 in the model, which is the upper end of its range.

The expected values have to follow the case as well. Today an accepted carry is compared with the literals 3000, 400 and 20, which would be wrong for an accepted main stat of 150000. Comparing with the fields of `efficiency` is just as strict, because `CarryIntoAttack` takes that model by const reference and the test itself has just filled it. The values for a refused carry stay 1000, 100 and 0, the defaults of a fresh `AttackPowerModel`.

Take an attack percent of 500 as an example. The present struct cannot express it, since its only number goes into the crit rate. In the new form the case writes 500 into `m_attackPercent`, which is the inclusive maximum of `kAttackPercentRange`, so the call should return true and the attack page should hold 3000, 400 and 500. With 500.5 the call should return false, and the attack page should still hold 1000, 100 and 0. Similar accepted cases use a main stat of 150000 and a sub stat of 1, and both differ from the defaults, so a carry that does not happen cannot pass for one that does.

Some ranges depend on another figure, so the values need care if a refusal is to come from one figure only. The flat main stat may not exceed the main stat, which is 3000 here, so 3001 is the refused value. The ignore-defence floor is (1 - 100 / defence) * 100, which is about 66.7 at the default monster defence of 300, so 60 is too low even though it looks like an ordinary percentage. A short comment beside the cases should explain that number.

Monster defence is the awkward one. A value such as 500.5 lies above its range, but it also raises the ignore-defence floor to just over 80, and the default ignore-defence is 80. Two rules would then refuse the input, and the case would still pass if the check on monster defence itself were missing. With -1 the floor is 0, so only the lower bound of monster defence can refuse it. I use the lower bound for that figure.

The attack test also claims that nothing else is touched, yet it looks only at `m_statAttack` and `m_attackResult`. The damage percent, the final damage percent and the two factors are fields of the same model and belong under that claim. I give them values away from their defaults, 30, 40, 1.5 and 1.25, so that a stray copy or a reset to the defaults would show up. The two existing checks stay as they are.

The other direction has the same gap. `CarriesPositiveResultsOnly` gives start values to the five fields that may change, and its last check is the one on `m_mainStatPercent`. Crit rate, crit damage, flat main stat, boss damage, ignore-defence and monster defence are never compared. The header names only the total attack, the three attack page stats and the main-stat percent as travelling, so I give the other six figures recognisable start values and expect them back in every case. I leave `m_results` out, because it is computed output rather than an input figure, and the header says nothing about it.

One interaction appears only when both calls are used in sequence. `CarryIntoEfficiency` puts no upper limit on the attack result, whereas `kTotalAttackValid` ends at 10000. A result of 10001 therefore arrives as the total attack and makes the stat-efficiency figures invalid, so turning back to the attack tab should carry nothing. Someone reading either function alone could easily miss this, and I want it written down as the current behaviour rather than discovered by accident.

A plain `TEST` is enough for that sequence. It carries 10001 across, sets the main stat to 3000 on the stat-efficiency side, and expects the way back to return false and leave the attack page at 1000. Then it lowers the total attack to 10000 and expects the same call to return true and deliver 3000. The second half shows that the total attack was the sole reason for the refusal, and it also pins the inclusive bound. The default `StatPercentModel` has a result of 0, so it contributes nothing to the first call.

I write the limits as literals, as the present cases do, instead of taking them from the `FieldRange` constants. If a range changes, a test built from the constants would silently move with it, while a literal makes someone confirm the new limit. All of these expectations come from the documented contracts of the models. I still have to run the suite to confirm that the implementation agrees, and if a case failed, I would look at the carry or at `IsValidInput` before touching the expected value.

@@ -1,6 +1,7 @@
 // What turning the tabs carries from one calculator to another, without any
 // window: positive results only, with the attack page's stats, and the
-// stat-efficiency figures only when they are valid.
+// stat-efficiency figures only when they are valid. A result that the
+// stat-efficiency tab takes but cannot hand back is covered too.
 #include "calc/CarryBetweenTabs.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
     efficiency.m_subStat = 9;
     efficiency.m_attackPercent = 10;
     efficiency.m_mainStatPercent = 11;
+    // The figures that neither page supplies start away from their defaults as well.
+    efficiency.m_critRate = 12;
+    efficiency.m_critDamage = 13;
+    efficiency.m_flatMainStat = 6;
+    efficiency.m_bossDamage = 14;
+    efficiency.m_ignoreDefense = 15;
+    efficiency.m_monsterDefense = 16;
 
     const bool carried = calc::CarryIntoEfficiency(attack, statPercent, efficiency);
 
@@ -66,6 +74,13 @@
     // The stat-percent result lands in the main stat percent field whether or not the attack
     // result was carried.
     EXPECT_EQ(efficiency.m_mainStatPercent, test.statPercentCarried ? test.statPercentResult : 11);
+    // The other figures stay as they were, whatever was carried.
+    EXPECT_EQ(efficiency.m_critRate, 12);
+    EXPECT_EQ(efficiency.m_critDamage, 13);
+    EXPECT_EQ(efficiency.m_flatMainStat, 6);
+    EXPECT_EQ(efficiency.m_bossDamage, 14);
+    EXPECT_EQ(efficiency.m_ignoreDefense, 15);
+    EXPECT_EQ(efficiency.m_monsterDefense, 16);
 }
 
 // Zero counts as no result, so NoResults carries nothing; the negative results -100 and -5 are
@@ -79,11 +94,14 @@
                       IntoEfficiencyCase{"LargestResults", std::numeric_limits<int>::max(), 20265900, true, true}),
     ::testing::PrintToStringParamName());
 
-// Only the crit rate varies between cases, so a refusal here comes from that field alone; the
-// other efficiency stats are kept valid.
+using Efficiency = calc::StatEfficiencyModel;
+
+// Each case sets one efficiency figure and keeps the others valid, so a refusal here comes from
+// that figure alone.
 struct IntoAttackCase {
     const char* name;
-    double critRate; // valid from 0 to 100
+    double Efficiency::*field;
+    double value;
     bool carried;
 };
 
@@ -97,28 +115,72 @@
 TEST_P(IntoAttack, CarriesValidStatsOnly)
 {
     calc::StatEfficiencyModel efficiency;
-    efficiency.m_critRate = GetParam().critRate;
     efficiency.m_mainStat = 3000;
     efficiency.m_subStat = 400;
     efficiency.m_attackPercent = 20;
+    // Set last, because a case may replace one of the stats above.
+    efficiency.*GetParam().field = GetParam().value;
     calc::AttackPowerModel attack;
+    attack.m_damagePercent = 30;
+    attack.m_finalDamagePercent = 40;
+    attack.m_weaponFactor = 1.5;
+    attack.m_jobFactor = 1.25;
 
     EXPECT_EQ(calc::CarryIntoAttack(efficiency, attack), GetParam().carried);
 
     // The refused values 1000, 100 and 0 are a fresh attack model's defaults, so a refused carry
-    // leaves the target as it was constructed.
-    EXPECT_EQ(attack.m_mainStat, GetParam().carried ? 3000 : 1000);
-    EXPECT_EQ(attack.m_subStat, GetParam().carried ? 400 : 100);
-    EXPECT_EQ(attack.m_attackPercent, GetParam().carried ? 20 : 0);
+    // leaves these three fields as they were constructed.
+    EXPECT_EQ(attack.m_mainStat, GetParam().carried ? efficiency.m_mainStat : 1000);
+    EXPECT_EQ(attack.m_subStat, GetParam().carried ? efficiency.m_subStat : 100);
+    EXPECT_EQ(attack.m_attackPercent, GetParam().carried ? efficiency.m_attackPercent : 0);
     // Nothing else is touched.
     EXPECT_EQ(attack.m_statAttack, 5000);
     EXPECT_EQ(attack.m_attackResult, 0);
+    EXPECT_EQ(attack.m_damagePercent, 30);
+    EXPECT_EQ(attack.m_finalDamagePercent, 40);
+    EXPECT_EQ(attack.m_weaponFactor, 1.5);
+    EXPECT_EQ(attack.m_jobFactor, 1.25);
 }
 
-INSTANTIATE_TEST_SUITE_P(CarryBetweenTabs, IntoAttack,
-                         ::testing::Values(IntoAttackCase{"Valid", 100, true},
-                                           IntoAttackCase{"CritRateAboveItsRange", 100.5, false},
-                                           IntoAttackCase{"CritRateBelowItsRange", -1, false}),
-                         ::testing::PrintToStringParamName());
+// At the default monster defence of 300 the least ignore-defence is about 66.7, so 60 is too low.
+INSTANTIATE_TEST_SUITE_P(
+    CarryBetweenTabs, IntoAttack,
+    ::testing::Values(IntoAttackCase{"Valid", &Efficiency::m_critRate, 100, true},
+                      IntoAttackCase{"CritRateAboveItsRange", &Efficiency::m_critRate, 100.5, false},
+                      IntoAttackCase{"CritRateBelowItsRange", &Efficiency::m_critRate, -1, false},
+                      IntoAttackCase{"CritDamageAboveItsRange", &Efficiency::m_critDamage, 200.5, false},
+                      IntoAttackCase{"MainStatPercentAboveItsRange", &Efficiency::m_mainStatPercent, 1000.5, false},
+                      IntoAttackCase{"MainStatAtItsMaximum", &Efficiency::m_mainStat, 150000, true},
+                      IntoAttackCase{"MainStatAboveItsRange", &Efficiency::m_mainStat, 150001, false},
+                      IntoAttackCase{"FlatMainStatAboveMainStat", &Efficiency::m_flatMainStat, 3001, false},
+                      IntoAttackCase{"SubStatAtItsMinimum", &Efficiency::m_subStat, 1, true},
+                      IntoAttackCase{"SubStatBelowItsRange", &Efficiency::m_subStat, 0, false},
+                      IntoAttackCase{"TotalAttackAboveItsRange", &Efficiency::m_totalAttack, 10001, false},
+                      IntoAttackCase{"AttackPercentAtItsMaximum", &Efficiency::m_attackPercent, 500, true},
+                      IntoAttackCase{"AttackPercentAboveItsRange", &Efficiency::m_attackPercent, 500.5, false},
+                      IntoAttackCase{"BossDamageAboveItsRange", &Efficiency::m_bossDamage, 1500.5, false},
+                      IntoAttackCase{"IgnoreDefenseBelowItsFloor", &Efficiency::m_ignoreDefense, 60, false},
+                      IntoAttackCase{"IgnoreDefenseAboveItsRange", &Efficiency::m_ignoreDefense, 100.5, false},
+                      IntoAttackCase{"MonsterDefenseBelowItsRange", &Efficiency::m_monsterDefense, -1, false}),
+    ::testing::PrintToStringParamName());
+
+// An attack result above 10000 still becomes the total attack, but the figures are then not
+// valid, so turning back carries nothing until the total attack is lowered.
+TEST(CarryBetweenTabs, TooLargeAttackResultBlocksTheWayBack)
+{
+    calc::AttackPowerModel attack;
+    attack.m_attackResult = 10001;
+    calc::StatEfficiencyModel efficiency;
+    ASSERT_TRUE(calc::CarryIntoEfficiency(attack, calc::StatPercentModel{}, efficiency));
+    EXPECT_EQ(efficiency.m_totalAttack, 10001);
+    efficiency.m_mainStat = 3000;
+
+    EXPECT_FALSE(calc::CarryIntoAttack(efficiency, attack));
+    EXPECT_EQ(attack.m_mainStat, 1000);
+
+    efficiency.m_totalAttack = 10000;
+    EXPECT_TRUE(calc::CarryIntoAttack(efficiency, attack));
+    EXPECT_EQ(attack.m_mainStat, 3000);
+}
 
 } // namespace
